A stereo rig whose interocular distance is keyed only on locked frames never takes the scale of that distance. `StereoScaleFix` passes over its camera pair, and a moving-object pair that depends on those cameras for its scale is passed over too.

Such a rig should be scaled like one keyed over the whole shot, counting only the frames where the keyed distance applies. If the first locked frame is solved only after the two eyes are already solved together, the pair should still be rescaled, once. Rigs keyed over the whole shot must keep their present results.

The camera pass of `StereoScaleFix` decides whether a rig has a distance to scale to by testing `L.chanMode[0] != 1` and skipping the pair when that holds. Mode 1 means the distance is keyed over the whole shot. `LensTrace` knows a second keyed form: its `DistanceKeyedAt` also accepts mode 3, in which the keyed distance is a target only on frames whose stereo lock word has the distance bit. A rig in mode 3 therefore has a set distance that this pass ignores.

The consequence goes beyond the cameras. The moving-object pass requires `ca->stereoScaled` unless both cameras are disabled, and the camera pass is where a camera pair gets that mark here. A skipped mode 3 pair stays unmarked, so its moving objects are not brought to the scale of the cameras either. The user has given a real distance on some frames, and the solution keeps whatever scale the seeding happened to give it.

The per-frame question already has an answer in `DistanceKeyedAt`, so I use that instead of reading `stereoLockWords` here. It returns true on every frame for mode 1, and for mode 3 it checks the length of the lock word array before testing the bit. The pair-level test only has to accept both modes, which `KeysDistance` does with two named constants in place of a bare 1.

Merely widening the mode test would be wrong. The loop takes `chanValue[0][f]` for every frame both eyes have solved, and in mode 3 a value on an unlocked frame is not a target. Take three shared frames with a solved separation of 3 on each, channel values 3, 6 and 3, and only the middle frame locked. Averaging all three ratios 1, 2 and 1 gives the cube root of 2, about 1.26. The locked frame alone gives 2, which is what the user asked for.

With the present lines that rig gets no scale at all, because mode 3 hits the `continue`. With the new lines `KeyedRatios` adds only frame 1, `Scale()` returns 2 up to rounding, and the pivot is the position at frame 1 of the eye with more active frames. The separation at the locked frame becomes 6. `firstFrame` is then the first usable locked frame, which is active in both eyes, so the requirement stated in `Pivot` still holds.

The second difficulty is timing. The present condition skips any pair with `stereoSolved` set, and the lens trace sets that mark once both eyes are solved and share an active frame. In mode 1 this is harmless in the usual case, because any shared frame with a usable value and separation supplies a ratio. In mode 3 growth can start far from the locked frames. If frames 0 to 4 are solved first and the only locked frame is 10, an early call finds no ratio, the eyes are probably marked as solved together by the next bundle, and frame 10 would arrive too late to matter.

So `OpenToRescale` lets a mode 3 pair through after `stereoSolved`, provided it is not yet `stereoScaled`. The one late rescale sets the mark and closes the pair. Dropping the `stereoSolved` test altogether is simpler, but it would rescale mode 1 pairs after they are solved together, which changes results for rigs that work today. I keep the exception to the mode that needs it. Before `stereoSolved` is set, both modes may be rescaled on each call, as mode 1 is now.

A uniform scale of both eyes about one point is safe at that late stage in terms of the pair's own shape: directions and relative angles stay as they are, and all distances change by the same factor. The rig means and hold values kept on the lens are in the old scale until they are refreshed. `CheckStereoCam` recomputes them from the shared frames and probably runs at the start of each bundle, but that order still has to be checked.

The measuring loop and the scaling step move out of the camera pass into `KeyedRatios` and `RescaleEyes`. With a per-frame target test and a pair-level exception added, leaving everything inline would bury the order of the decisions. The pass now reads as eligibility, measurement, then rescale. The comment on `LogMean::Scale` changes with this, because `RescaleEyes` relies on `StereoScaleFix` having tested `count` first.

The moving-object pass needs no new condition. Its wanted length is the solved camera separation, not the channel value, so once the eyes are rescaled, frames on which the rig keys no distance are as usable as locked ones. Restricting that pass to locked frames would discard good measurements and could leave no frame at all when the object is not solved there. I add a short comment, since a reader who has just seen the locked-frame filter will wonder why it is absent here.

Several edge cases fall out of the existing checks. A mode 3 rig with no locked frames, or with lock words missing, yields a `count` of 0 and stays untouched and unmarked. The same holds when the locked frames are solved in only one eye. A zero or negative keyed value on a locked frame is refused by `LogMean::Add` as before. The frame limit is still the smaller of `a.nFrames` and the size of `chanValue[0]`, now written with `std::min`, so a shorter value array is not overrun.

A test should pin the three-frame example with a factor of 2 and the pivot eye's position at frame 1 unchanged. It should cover a `stereoSolved` mode 3 pair whose locked frame becomes active later: the first call leaves it alone, the next rescales it and sets both marks, and a further call does nothing. A mode 1 pair with a keyed distance of 6 and a separation of 3 should still get 2 when unsolved and be left alone when `stereoSolved` is set. Finally, a moving-object pair should follow a mode 3 camera pair in the same call.

@@ -1,6 +1,9 @@
-// Crank::StereoScaleFix: a stereo rig's solution takes the scale of its set interocular distance.
+// Crank::StereoScaleFix: a stereo rig's solution takes the scale of its set interocular distance,
+// whether that distance is keyed over the whole shot or only on locked frames.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Mave/Main/numerics/VectorOps.h"
 #include "Mave/Main/solver/Crank.h"
@@ -22,6 +25,11 @@
 
 const Transform kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 
+// The values of LensTrace::chanMode[0] with a keyed distance: over the whole shot, or only on the
+// frames whose stereo lock word holds the distance.
+constexpr int kDistanceKeyed = 1;
+constexpr int kDistanceKeyedOnLocked = 3;
+
 // Accumulates ln(want/have) over frames; the scale is their geometric mean.
 struct LogMean {
     // Averaging logarithms makes opposite ratios cancel: 2 and 0.5 give a scale of 1, where a
@@ -36,7 +44,7 @@
         sum += std::log(want / have);
         if (count++ == 0) firstFrame = f;
     }
-    // Needs count above 0; both callers skip the pair otherwise.
+    // Needs count above 0; StereoScaleFix skips the pair otherwise.
     double Scale() const { return std::exp(sum / count); }
 };
 
@@ -50,10 +58,50 @@
 // The object's position relative to its camera at f.
 Vector InCamera(const ObjTrace& o, int f) { return o.kind == kKindObjInCam ? o.rot[f] * o.pos[f] : o.pos[f]; }
 
+// Whether the rig has a keyed interocular distance to take its scale from.
+bool KeysDistance(const LensTrace& L) {
+    const int mode = L.chanMode[0];
+    return L.stereoConstraints && (mode == kDistanceKeyed || mode == kDistanceKeyedOnLocked);
+}
+
+// Whether the camera pair of eye a may still be rescaled.
+bool OpenToRescale(const ObjTrace& a, const LensTrace& L) {
+    if (!a.stereoSolved) return true;
+    // Growth can reach the first locked frame after the eyes are already solved together. Until
+    // then the pair had no distance to scale to, so it is rescaled once, late, and the
+    // stereoScaled mark closes it.
+    return L.chanMode[0] == kDistanceKeyedOnLocked && !a.stereoScaled;
+}
+
+// Keyed against solved eye separation, over the frames solved in both eyes.
+LogMean KeyedRatios(const ObjTrace& a, const ObjTrace& b, const LensTrace& L) {
+    const std::vector<double>& keyed = L.chanValue[0];
+    const int end = std::min(a.nFrames, static_cast<int>(keyed.size()));
+    LogMean mean;
+    for (int f = 0; f < end; ++f) {
+        // With the distance keyed on locked frames, the value on any other frame is no target.
+        if (!L.DistanceKeyedAt(f) || !Active(a, f) || !Active(b, f)) continue;
+        mean.Add(keyed[f], vecops::Length(vecops::Sub(a.pos[f], b.pos[f])), f);
+    }
+    return mean;
+}
+
+// Both eyes take the same scale and transform, so the pair grows or shrinks as one body around
+// the pivot.
+void RescaleEyes(ObjTrace& a, ObjTrace& b, const LogMean& mean) {
+    // A set distance of 6 against a solved separation of 3 on every counted frame gives s = 2.
+    const double s = mean.Scale();
+    const Transform T = About(Pivot(a, b, mean.firstFrame), s);
+    a.ApplyAlign(s, T);
+    b.ApplyAlign(s, T);
+    a.stereoScaled = b.stereoScaled = 1;
+}
+
 }  // namespace
 
 // Works in two passes, cameras first, because the moving-object pass reads the stereoScaled marks
-// and the rescaled camera positions that the camera pass leaves.
+// and the rescaled camera positions that the camera pass leaves. A pair keyed on locked frames stays
+// unmarked until both eyes have solved such a frame; the next call then rescales it.
 void Crank::StereoScaleFix() {
     const int n = static_cast<int>(objects.size());
     auto partnerOf = [&](const ObjTrace& o) -> ObjTrace* {
@@ -62,24 +110,13 @@
     for (auto& object : objects) {
         ObjTrace& a = *object;
         ObjTrace* b = partnerOf(a);
-        // Starting only from the eye with stereoMode 1 handles each pair once. Pairs marked
-        // stereoSolved are left as they are.
-        if (a.kind != kKindCamera || a.stereoMode != 1 || a.stereoSolved || !b || !a.lens) continue;
+        // Starting only from the eye with stereoMode 1 handles each pair once.
+        if (a.kind != kKindCamera || a.stereoMode != 1 || !b || !a.lens) continue;
         const LensTrace& L = *a.lens;
-        if (!L.stereoConstraints || L.chanMode[0] != 1 || !a.nActiveFrames || !b->nActiveFrames) continue;
-        LogMean mean;
-        for (int f = 0; f < a.nFrames && f < static_cast<int>(L.chanValue[0].size()); ++f)
-            if (Active(a, f) && Active(*b, f))
-                mean.Add(L.chanValue[0][f], vecops::Length(vecops::Sub(a.pos[f], b->pos[f])), f);
+        if (!KeysDistance(L) || !OpenToRescale(a, L) || !a.nActiveFrames || !b->nActiveFrames) continue;
+        const LogMean mean = KeyedRatios(a, *b, L);
         if (mean.count == 0) continue;
-        // A set distance of 6 against a solved separation of 3 on every frame gives s = 2.
-        const double s = mean.Scale();
-        const Transform T = About(Pivot(a, *b, mean.firstFrame), s);
-        // Both eyes take the same scale and transform, so the pair grows or shrinks as one body
-        // around the pivot.
-        a.ApplyAlign(s, T);
-        b->ApplyAlign(s, T);
-        a.stereoScaled = b->stereoScaled = 1;
+        RescaleEyes(a, *b, mean);
     }
     for (auto& object : objects) {
         ObjTrace& a = *object;
@@ -99,7 +136,8 @@
             if (!camerasDisabled && (!Active(*ca, f) || !Active(*cb, f))) continue;
             // The two solutions of one object, each relative to its own eye, should lie as far
             // apart as the eyes do. The camera separation is therefore the wanted length and this
-            // one the measured length.
+            // one the measured length. It is the solved separation, so frames on which the rig
+            // keys no distance count as well.
             const double objects = vecops::Length(vecops::Sub(InCamera(a, f), InCamera(*b, f)));
             const double cameras = vecops::Length(vecops::Sub(ca->pos[f], cb->pos[f]));
             if (cameras != 0) mean.Add(cameras, objects, f);
